Two of the tests for a store that refuses writes can pass without showing what they claim. The error-line count must cover a run with more than one refused save, and the saved-progress comparison must fail when the reference run stored nothing. Otherwise regressions go unnoticed.

The test for progress that is never stored ends by expecting exactly one error line, with the message "one line when saving stops, not one per save". It runs 30 * 60 frames, which is 1800 frames or 30 s of game time, and its own comment says this is enough to pass the first sale's save at about 23 s. The autopilot's next sale saves at about 40 s, so only one sale's save falls inside the run. With one save, a session that logs once per outage and a session that logs once per save both produce a count of 1, so the test cannot tell them apart.

The fix is to lengthen the run to 50 * 60 frames, which is 3000 frames or 50 s and takes in the saves at about 23 s and 40 s. A session that logs per save would then give at least 2 and fail, while one that logs once when saving stops still gives 1. I expect the count to stay at 1 with the program as it is, because RetryingStoredSettings lets later writes join its queue while anything waits. The run length depends on when the autopilot happens to sell, so I also require at least two entries in session.sales() before counting. If the level or the autopilot becomes slower, the test then fails with a clear reason instead of quietly going back to a single save. Lengthening the run alone would leave that hole open.

The other weak spot is the final comparison between the recovered store and the healthy one. Both sides read saveKey with the fallback "(none)". If neither run ever wrote a record, the comparison becomes "(none)" against "(none)" and passes, although nothing landed. I add a check that the healthy store holds saveKey. With it, two empty stores fail, and a record missing only from the recovered store still fails, because the real text differs from "(none)". Using different fallbacks on the two sides would also catch this, but the failure would look like a mismatch between the stores and would not say that the reference run saved nothing.

The session and the stores need no change, and every existing expectation stays in place. The healthy-store check uses EXPECT_TRUE, so the comparison after it still runs and prints both values if they differ. The sales check uses ASSERT_GE, because the error count proves little without a second sale. The cost is 1200 more simulated frames in one test, which is small beside the 100 s that the recovery test simulates for each of its two sessions.

@@ -68,6 +68,9 @@
     EXPECT_LE(savingAgain, 60) << "tried again within a second of the game's clock";
     EXPECT_EQ(session.FinishSaving(), "");
     EXPECT_EQ(ReportOf(session, kFrames), ReportOf(reference, kFrames));
+    // Both sides below fall back to the same text, so two runs that stored nothing would compare
+    // equal.
+    EXPECT_TRUE(healthy.HasKey(Tolvar::PlayerDataInstaller::saveKey)) << "the reference run stored no progress";
     EXPECT_EQ(store.values.GetString(Tolvar::PlayerDataInstaller::saveKey, "(none)"),
               healthy.GetString(Tolvar::PlayerDataInstaller::saveKey, "(none)"));
 }
@@ -76,12 +79,16 @@
     UnwritableStore store;
     store.unwritable = "another program is using the save file";
     GameSession session(plan, ShellBackends{&store, nullptr, nullptr});
-    // 1800 frames are 30 s of game time, enough to pass the first sale's save at about 23 s.
-    for (int i = 0; i < 30 * 60; ++i) session.RunFrame(kDt);
+    // 3000 frames are 50 s of game time, enough to pass the first two sales' saves at about 23 and
+    // 40 s.
+    constexpr int kFrames = 50 * 60;
+    for (int i = 0; i < kFrames; ++i) session.RunFrame(kDt);
     const std::string unsaved = session.FinishSaving();
     EXPECT_NE(unsaved.find("not saved: another program is using the save file (STORAGE: cannot write"), std::string::npos)
         << unsaved;
     EXPECT_FALSE(store.values.HasKey(Tolvar::PlayerDataInstaller::saveKey));
+    // With a single sale, one line per outage and one line per save would give the same count.
+    ASSERT_GE(session.sales().size(), 2u) << "the run is too short for a second save to be refused";
     EXPECT_EQ(log.sink.Count(LogLevel::Error), 1) << "one line when saving stops, not one per save";
 }
 
